The pay-item launch frames check the first and last dates one at a time, so a validity that starts on 10/05/2025 and ends on 31/03/2025 is accepted and can be saved. Such a launch has an empty period, and the clerk gets no hint of the mistake. Please refuse a last date that falls before the first, both on leaving the year of the last date and before the row is saved, with a message that shows both dates. Dates that cannot be compared, such as an open-ended validity, must stay accepted.

Today both checks look at a single date. ValidaDataFinal takes DataFinal(), passes its three parts to ValidaData, and puts the focus back on the edit when the parts are refused. PodeGravar runs the same ValidaData over DataInicial() and DataFinal() in a loop, then goes on to the key and the pay item. Nowhere in either function are the two dates compared with each other, so two dates that are each valid always get through, whatever their order.

The comparison itself already exists. DataFinalAntesDaInicial takes two TDataLancamento values and is declared next to the part-by-part rule, with the contract that it compares at the precision both dates have and returns false when they cannot be compared. That is what these frames need, because every part of a date is optional here and a missing part counts as 0. A comparison written locally on year, month and day would have to settle those partial cases again, and could drift away from the shared rule.

I want the check in one place, used by both the exit and the save, so that the message cannot differ between them. A new member function would need a declaration in the class, and nothing outside this source needs to call it, so a file-local function taking the edits as a const TEditsLancamentoVerba reference is enough. It reads both dates, asks the shared rule, shows the message through DlgInfOk like the other refusals, and returns whether the order is acceptable. ValidaData stays as it is, since it receives only one date and has nothing to compare it with.

On the exit side, the timing matters. While the clerk is still on the day or the month, the last date is normally incomplete, and when an existing date is being corrected the intermediate values can be out of order for a moment. I therefore compare only when the control passed to ValidaDataFinal is edAnoFinal, the last part to be typed. I also compare only when ValidaData has accepted the parts, so that an impossible date produces one message and not two. Changing the first date afterwards, or only the day or month of the last one, is not compared at once, but PodeGravar catches it before the row is stored.

In PodeGravar the order check goes right after the loop over the two dates and before the key. That keeps the habit of showing one message at a time and compares only dates that have already passed on their own. On refusal I set Foco to edAnoFinal, as the key check does with its own edit, because the clerk otherwise has no pointer to the field. The comment above the function lists the sequence of checks, so it has to mention the order of the dates, and so does the comment at the top of the file.

Take a first date of 10/05/2025 and a last date of 31/03/2025. Under the present lines both calls to ValidaData return true, leaving the year does nothing, and PodeGravar moves on to the key. With the change, leaving the year shows "Data final (31/03/2025) anterior à data inicial (10/05/2025)." and the focus returns to the year, provided it can take it; PodeGravar shows the same text and returns false. If the day of the last date is left out, the message writes it as --/03/2025, so an absent part is never mistaken for another one.

An empty last date gives 0 in all three parts, cannot be compared, and stays accepted. A first date of 05/2025 without a day and a last date of 10/05/2025 are equal at month precision, so they are accepted too. When the first date is the wrong one, the focus still goes back to the last year; clearing that year should make the comparison impossible and let the clerk move away. A row already stored with its dates reversed can no longer be saved again until they are corrected, which is the intended effect.

Tests should pin the reversed pair on both paths, with exactly one message each time and Foco on edAnoFinal. They should also cover equal dates, an empty last date, a pair of different precision, an invalid last date that gives only its own message, and a reversed pair on leaving the day or month of the last date, which must stay silent.

@@ -3,7 +3,8 @@
  * the row may be saved. The base frame wires the exits of the edits to the item lookup, the date
  * rules and the duplicate warning; its two children add the formulas or the condition, and the
  * employee leaves bind the edits to table columns. A refused date gives a message and brings the
- * focus back, and PodeGravar repeats the date checks before a save. The duplicate warning goes
+ * focus back, and PodeGravar repeats the date checks before a save. A last date that falls before
+ * the first is refused too, on leaving its year and before a save. The duplicate warning goes
  * through the virtual ExisteRegistroNaBase, which a leaf answers from the table it named in
  * FTabela.
  */
@@ -13,6 +14,27 @@
 #include "platform/jovconn/uConexao.h"
 
 namespace folha {
+
+namespace {
+//! The date as dd/mm/yyyy for a message, with dashes in the place of each part not given.
+std::string TextoPartesData(const TDataLancamento &d) {
+    const auto parte = [](int n, int largura) {
+        return n > 0 ? StrZero(n, largura) : std::string(static_cast<size_t>(largura), '-');
+    };
+    return parte(d.Dia, 2) + "/" + parte(d.Mes, 2) + "/" + parte(d.Ano, 4);
+}
+
+//! Whether the last date may stand with the first; gives the message when it falls before it. Dates
+//! that cannot be compared (an open end, parts left out) are accepted.
+bool ConfereOrdemDasDatas(const TEditsLancamentoVerba &e) {
+    const TDataLancamento i = e.DataInicial();
+    const TDataLancamento f = e.DataFinal();
+    if (!DataFinalAntesDaInicial(i, f))
+        return true;
+    DlgInfOk("Data final (" + TextoPartesData(f) + ") anterior à data inicial (" + TextoPartesData(i) + ").");
+    return false;
+}
+} // namespace
 
 TfrPadrao_Lanc_Verbas_Sim_Nao::TfrPadrao_Lanc_Verbas_Sim_Nao(TComponent *prOwner) : TfrDigitacao_Padrao_JOV(prOwner) {
     lbChave.Caption = "Chave:";
@@ -53,7 +75,12 @@
 
 void TfrPadrao_Lanc_Verbas_Sim_Nao::ValidaDataFinal(TCampoTela &c) {
     const TDataLancamento f = DataFinal();
-    if (!ValidaData(f.Dia, f.Mes, f.Ano) && c.CanFocus())
+    bool aceita = ValidaData(f.Dia, f.Mes, f.Ano);
+    // The order is looked at from the year alone, the last part to be typed: a day or a month under
+    // correction may be out of order for a moment. PodeGravar looks at it again.
+    if (aceita && &c == &edAnoFinal)
+        aceita = ConfereOrdemDasDatas(*this);
+    if (!aceita && c.CanFocus())
         Foco = c.Name;
 }
 
@@ -67,13 +94,19 @@
     return true;
 }
 
-// Stops at the first failure, so the clerk sees one message at a time: dates, then key, then pay
-// item. The register is queried last, once the item edit is known to hold a value to convert.
+// Stops at the first failure, so the clerk sees one message at a time: dates, then their order, then
+// key, then pay item. The register is queried last, once the item edit is known to hold a value to
+// convert.
 bool TfrPadrao_Lanc_Verbas_Sim_Nao::PodeGravar() {
     // The dates are checked again: a page may save without leaving the edits.
     for (const TDataLancamento &d : {DataInicial(), DataFinal()})
         if (!ValidaData(d.Dia, d.Mes, d.Ano))
             return false;
+    // The first date may have changed since the last one was typed.
+    if (!ConfereOrdemDasDatas(*this)) {
+        Foco = edAnoFinal.Name;
+        return false;
+    }
     if (!edChave.HasValue()) {
         Foco = edChave.Name;
         DlgInfOk("Chave não informada!");
